The floor for saving a deal should time the save alone. Today its figure also includes destroying the deal and its converted rows after each save, which inflates the floor and flatters the program's ratio. Preparing and releasing that data must stay untimed.

In `floorSaveDeal` each iteration pauses the timer, builds a `FloorDeal`, converts it to `PlainRow` values, resumes the timer and calls `floor.save`. The comment beside that call says that only the call is timed, but this is not so. `deal`, `recallRow`, `summaryRows`, `logRow` and `auditRow` are all locals of the loop body, so their destructors run when the body ends. At that point the timer is still running, because the next `PauseTiming` comes only at the top of the following iteration. After the last iteration the destructors also run before the loop condition stops the timer.

Those destructors free every `std::string` in the rows, the vectors themselves and the `QVariant` lists of the deal. None of that is SQLite work. `FigureTable` sets each program figure beside its floor with their ratio, so extra time in the floor makes the program look closer to it than it is. I want the four plain containers to outlive the loop body and to be refilled while the timer is paused. `deal` is only needed for the conversion, so it can live in an inner block that closes before `ResumeTiming`. Pausing again after the save does not fit as simply: the locals would still need a scope of their own that closes before another resume, or the pause at the top of the next iteration would hit a timer that is already stopped.

Take a split deal with two summary rows. At present, the timed part covers the save plus the destruction of the deal, both summary rows and the other three rows. With the containers outside the loop, it covers the save alone. The old contents are released by the assignments and by `summaryRows.clear()` in the next paused stretch, or after the loop has finished. The `clear()` is essential, because without it the second deal would also insert the first deal's summary rows.

The rows stay alive and unchanged throughout `floor.save`, so text bound by pointer remains valid there. The values written are the same as before. The floor's figure can only be expected to fall, so the ratio for saving probably rises somewhat. It still has to be checked whether the program's own save item leaves its cleanup untimed too. A timing threshold would make a fragile test, but a check that each saved deal has just its own summary rows would pin down the reuse of the containers.

@@ -512,18 +512,26 @@
 void floorSaveDeal(benchmark::State &state)
 {
     FloorSave floor(g_bench->raw->get());
+    // Kept outside the loop: rows local to its body would be destroyed at the end of each
+    // iteration, while the timer runs.
+    PlainRow recallRow;
+    std::vector<PlainRow> summaryRows;
+    PlainRow logRow;
+    PlainRow auditRow;
     for (auto _ : state) {
         // The deal's values made ready as plain C values, untimed.
         state.PauseTiming();
-        // The deal is numbered from the program store's shared counter, so the floor never saves a
-        // number the program's item saved.
-        const StoreItems::FloorDeal deal = StoreItems::nextFloorDeal(g_bench->store);
-        const PlainRow recallRow = plainRow(deal.rows.recall);
-        std::vector<PlainRow> summaryRows;
-        for (const QVariantList &row : deal.rows.summary)
-            summaryRows.push_back(plainRow(row));
-        const PlainRow logRow = plainRow(deal.rows.log);
-        const PlainRow auditRow = plainRow(deal.audit);
+        {
+            // The deal is numbered from the program store's shared counter, so the floor never
+            // saves a number the program's item saved. It is gone before the timer resumes.
+            const StoreItems::FloorDeal deal = StoreItems::nextFloorDeal(g_bench->store);
+            recallRow = plainRow(deal.rows.recall);
+            summaryRows.clear();
+            for (const QVariantList &row : deal.rows.summary)
+                summaryRows.push_back(plainRow(row));
+            logRow = plainRow(deal.rows.log);
+            auditRow = plainRow(deal.audit);
+        }
         state.ResumeTiming();
         // Only this call is timed.
         floor.save(recallRow, summaryRows, logRow, auditRow);
